The MPEG conformance tests can pass without comparing any audio. A comparison over zero samples shows no difference, so it meets every accuracy limit, and two empty outputs of the command-line decoder test also agree. The test that a file without audio is refused never makes sure that the file was written.

The Layer II, Layer III and command-line decoder tests should fail unless the samples they check amount to more than half of what the reference library decodes from the same stream. The refusal test should confirm its input first. The accuracy limits stay as they are.

The conformance tests judge a decoder by the size of an error, and an error needs samples before it means anything. `MeasureAgainstReference` returns an `SComparison` whose members start at zero: `Rms` 0.0, `Max` 0 and `Count` 0. The tests look at `Rms` and `Max` but never at `Count`, so a comparison that covers nothing probably looks like a perfect decoder. That is the worst way for a conformance test to be wrong, because the most complete failure gives the best numbers.

The Layer II test shows this with values. Suppose the encoder leaves an empty file under the expected name. The path is not empty, so the existing `ASSERT_FALSE` passes. `ReadFileBytes` returns no bytes, both decoders deliver nothing, and the result is most likely `Rms` 0.0, `Max` 0 and `Count` 0. The RMS is below `kLimitedAccuracyRms`, which is about 4.62 LSB, and the peak is not above 2, so the test passes. With the new check the reference count is 0, and the test fails with the message that the reference library decoded nothing.

A decoder that stops early is the less extreme form. Take a stereo stream of three seconds at 44100 Hz, from which the reference library delivers 264600 samples. If our decoder gives up after one frame and only 2304 samples are compared, the present checks see a small error over those samples and pass. Under the new rule 2304 is not more than 132300, so the test fails and prints both counts.

I considered requiring only `Count > 0`. It would catch the empty case but accept the decoder that stops after one frame. A fixed number of samples per case is no better, because it would tie the test to the signal length and to the output rate the encoder picks, which may differ from the input rate at low bit rates. The reference output for the same stream is the natural measure, and `DecodeWithReference` already provides it.

Exact equality would be too strict. The two outputs are aligned by a known start offset, an encoder's information frame may be skipped on one side, and they need not end on the same frame. I do not want to encode those details a second time in this test. More than half of the reference leaves ample room for such differences in signals that last a few seconds, while an empty or badly cut comparison still fails. The limit is deliberately coarse: it does not detect a few lost frames at the end.

The units have to match for this to work. `SComparison::Count` is documented as samples compared, and `ComparePcm` indexes the interleaved vectors directly, whereas the declarations say "samples per channel" where they mean that. The size of the vector from `DecodeWithReference` is therefore the right counterpart, with no multiplication by the channel count. `ReferenceSampleCount` returns that size, and `CoversReference` compares the two numbers. An empty reference gets its own message, since it points to the fixture or the library and not to our decoder.

In the Layer III test there are two measurements, one with fixed-point and one with float synthesis. Each one needs its own check, because one path could stop early while the other does not. I read the stream once and decode the reference count once, then use both values for the two measurements. The coverage checks are `EXPECT_TRUE`, so a short comparison is reported together with the accuracy figures. The Layer II test gets the same check for its single measurement.

The command-line test has the same gap in another form. It compares the raw output of the tool with the PCM from `DecodeWithOurs`, first by size and then sample by sample. If our decoder delivers nothing, the tool, which writes what that decoder delivers, probably writes nothing either. Zero bytes then match zero samples, and the loop has no work. `ReadFileBytes` also returns an empty vector for a file it cannot read, so even a missing output would match. Requiring `pcm` to cover the reference closes this, and here I use `ASSERT_TRUE` because the rest of the comparison has no value without samples.

The refusal part at the end relies on `not_audio.txt` holding text. The write through the temporary `std::ofstream` is not checked, and if it fails the tool probably refuses because there is no file to open. `EXPECT_FALSE` would then pass without testing the missing MPEG header at all. Reading the file back and comparing it with the text makes sure that the refusal concerns the content. The closing of the temporary stream at the end of its statement still matters, since the read-back now depends on it as well as the tool.

The accuracy limits stay untouched, so a decoder that meets them over the full signal still passes. The cost is one extra reference decode for each of these tests, which is small next to encoding the fixtures. What the tests now pin down is that a good figure rests on real samples.

@@ -23,6 +23,26 @@
 };
 ::testing::Environment* const s_Cleanup = ::testing::AddGlobalTestEnvironment(new CFixtureCleanup);
 
+// The number of samples, all channels together, that the reference library decodes from the stream:
+// the same unit as SComparison::Count. 0 when the library fails.
+size_t ReferenceSampleCount(const std::vector<uint8_t>& stream) {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    return DecodeWithReference(stream, &channels, &rate).size();
+}
+
+// A comparison over no samples shows no difference and would meet every accuracy limit, so the
+// tests also ask how much was compared. More than half of the reference output is enough: the two
+// outputs are aligned by a start offset and need not end together, so equality would be too strict.
+::testing::AssertionResult CoversReference(size_t count, size_t referenceCount) {
+    if (referenceCount == 0)
+        return ::testing::AssertionFailure() << "the reference library decoded nothing";
+    if (count <= referenceCount / 2)
+        return ::testing::AssertionFailure()
+               << "only " << count << " samples against " << referenceCount << " of the reference";
+    return ::testing::AssertionSuccess();
+}
+
 // Name serves as test name, file name and label. It may hold only letters, digits and underscores,
 // and must be unique: MakeFixture returns an existing file of the same name without looking at the
 // options.
@@ -47,8 +67,13 @@
     const SLayer3Case& c = GetParam();
     const std::string path = EncodeLame(c);
     ASSERT_FALSE(path.empty()) << "lame or sox failed for " << c.Name;
-    const SComparison fixed = MeasureAgainstReference(ReadFileBytes(path), c.Name, true);
-    const SComparison rounded = MeasureAgainstReference(ReadFileBytes(path), c.Name, false);
+    const std::vector<uint8_t> stream = ReadFileBytes(path);
+    const size_t referenceCount = ReferenceSampleCount(stream);
+    const SComparison fixed = MeasureAgainstReference(stream, c.Name, true);
+    const SComparison rounded = MeasureAgainstReference(stream, c.Name, false);
+    // Either synthesis could stop early on its own, so both counts are checked.
+    EXPECT_TRUE(CoversReference(fixed.Count, referenceCount)) << c.Name << ", fixed point";
+    EXPECT_TRUE(CoversReference(rounded.Count, referenceCount)) << c.Name << ", float";
     // The ISO 11172-4 limits hold for the compliance sweep and for the other
     // signals alike: limited accuracy in fixed point, full accuracy in float.
     EXPECT_LT(fixed.Rms, kLimitedAccuracyRms) << c.Name;
@@ -93,7 +118,9 @@
     const SLayer2Case& c = GetParam();
     const std::string path = TwolameFixture(c.Name, c.Signal, c.Rate, c.Channels, c.Options);
     ASSERT_FALSE(path.empty()) << "sox or twolame failed for " << c.Name;
-    const SComparison r = MeasureAgainstReference(ReadFileBytes(path), c.Name, true);
+    const std::vector<uint8_t> stream = ReadFileBytes(path);
+    const SComparison r = MeasureAgainstReference(stream, c.Name, true);
+    EXPECT_TRUE(CoversReference(r.Count, ReferenceSampleCount(stream))) << c.Name;
     EXPECT_LT(r.Rms, kLimitedAccuracyRms) << c.Name;
     EXPECT_LE(r.Max, 2) << c.Name;
 }
@@ -121,7 +148,11 @@
     const std::string out = FixtureDir() + "/mpadec.raw";
     ASSERT_TRUE(RunTool({std::string(QM_BUILD_DIR) + "/tools/mpadec/mpadec", path, out}));
     const std::vector<uint8_t> raw = ReadFileBytes(out);
-    const std::vector<int16_t> pcm = DecodeWithOurs(ReadFileBytes(path));
+    const std::vector<uint8_t> stream = ReadFileBytes(path);
+    const std::vector<int16_t> pcm = DecodeWithOurs(stream);
+    // Two empty outputs would agree and leave nothing to compare, and an output file that cannot be
+    // read also comes back empty.
+    ASSERT_TRUE(CoversReference(pcm.size(), ReferenceSampleCount(stream)));
     // Each sample takes two bytes. The sizes must agree before the loop, which indexes the raw
     // bytes by the sample count. The low byte comes first: 0x34, 0x12 is 0x1234, and 0xFF, 0xFF
     // becomes -1 through the cast to 16 bits.
@@ -130,9 +161,14 @@
         ASSERT_EQ(static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)), pcm[i]) << i;
     // A file without any MPEG audio header is refused.
     const std::string text = FixtureDir() + "/not_audio.txt";
-    { std::ofstream(text) << "no audio here"; }
-    // The temporary stream is destroyed at the end of its statement, so the text is on disk before
-    // the tool opens it. The separate output name keeps this run away from the first result.
+    const std::string content = "no audio here";
+    { std::ofstream(text) << content; }
+    // The temporary stream is destroyed at the end of its statement, so the text can be read back
+    // here and by the tool. A failed write must show as such: a missing file would not test the
+    // refusal of its content.
+    const std::vector<uint8_t> written = ReadFileBytes(text);
+    ASSERT_EQ(std::string(written.begin(), written.end()), content);
+    // The separate output name keeps this run away from the first result.
     EXPECT_FALSE(RunTool({std::string(QM_BUILD_DIR) + "/tools/mpadec/mpadec", text, out + ".2"}));
 }
 
